Localized string lookup only understands plain UTF-8 strings files. A table saved as UTF-16, or as UTF-8 with a byte order mark, yields no entries, so users see raw keys or default text instead of the translation. A `\U00e9` style escape comes out as the literal letters "U00e9". Please make lookups work for UTF-16 tables in either byte order, with or without a byte order mark, and for UTF-8 tables that start with one. Four-digit `\U` escapes, surrogate pairs included, should be resolved in keys and values. Answers stay UTF-8, and other escapes keep their present meaning.

The lookup reads the whole strings file into a `std::string` and walks it byte by byte. Nothing on that path asks which encoding the bytes are in. `skipSpaceAndComments` steps over ASCII white space and comments, and then `lookUpStrings` requires a quote character. Any other byte at that point is treated as a syntax error and ends the search with `std::nullopt`.

That is the cause of the first half of the problem. A UTF-16 file usually starts with the bytes FF FE or FE FF, and a UTF-8 file saved with a mark starts with EF BB BF. None of these bytes is white space, a comment opener or a quote, so the very first check fails and every key in the table counts as missing. The caller then gets the fallback value, or the key itself when that value is empty, with no sign that the file was present but not understood.

The second half sits in `readQuoted`. After a backslash it maps n, t and r to control characters and lets every other character stand for itself. That is right for an escaped quote, but strings files also use `\U` followed by four hexadecimal digits to write a UTF-16 code unit in plain ASCII. Here the backslash is dropped and the letter and digits remain as ordinary text.

Take a little-endian UTF-16 file with a mark that holds the entry "bye" = "Salut". Today the parser sees the byte FF at position 0, returns nothing, and a lookup of "bye" with an empty default answers "bye". With the new code the text is converted first, the mark is skipped, and the same lookup answers "Salut".

Take next a UTF-8 file whose value is written as `Caf\U00e9`. Today the result is "CafU00e9". With the new code the code unit 00E9 becomes the two bytes C3 A9, so the result is "Café". A value of `\Ud83d\Ude00` gives "Ud83dUde00" today; afterwards the two units combine into U+1F600, which is the four bytes F0 9F 98 80.

I convert the file to UTF-8 before parsing and leave the grammar in `lookUpStrings` alone. The alternative is to make the scanner work on code units of varying width, but then each comparison with a quote, an equals sign or a comment opener would need to know the encoding. Keys and answers are `std::string` in UTF-8 anyway, so a conversion at the entrance keeps one parser and one form of text. All the syntax characters are ASCII, which means they can never appear inside a multi-byte UTF-8 sequence.

To choose the encoding I look at the first two bytes. FF FE means little-endian and FE FF means big-endian. Without a mark I rely on the format itself: a strings file begins with a quote, a comment or white space, all ASCII, so in UTF-16 exactly one of the first two bytes is zero, and its position tells the byte order. A UTF-8 table would only be misjudged if a raw NUL stood in its first two bytes, which I do not regard as a real table.

The mark needs no separate handling per encoding. Once the text is UTF-8, a mark from any of the three forms is the same sequence EF BB BF, so `skipSpaceAndComments` can treat it as space. This also covers a mark in the middle of a file, which appears when two marked files are joined. A mark inside a quoted string is still part of that string, because `readQuoted` does not skip anything.

Surrogates are needed in two places, the file conversion and the escapes, so I put the pairing into one small class that takes code units one at a time and holds a high surrogate until the next unit arrives. A surrogate without its other half becomes U+FFFD, so the answer does not gain malformed UTF-8 from the conversion. In `readQuoted` the held half has to be flushed before any ordinary character, any other escape and the closing quote; otherwise the replacement character would land in the wrong place or get lost.

A UTF-16 file with an odd number of bytes is damaged at its end. Refusing the whole file would lose every translation because of one stray byte, so I convert the complete units and append U+FFFD for the leftover. That character is a syntax error only when the parser reaches it, which matches the present rule that entries before an error are still found.

The `\U` escape takes exactly four hexadecimal digits, in either letter case. With fewer digits, the `U` stands for itself as it does today, and so does a lowercase `\u`, since I do not want to give a meaning to text the format does not define. A longer run such as `\U0001F600` is read as the unit 0001 followed by the text "F600", so a character beyond the basic plane has to be written as a pair.

Besides the values whose escapes are now resolved, there is one change a caller could notice in a table that already parses. A key written with a `\U` escape now matches the real character and no longer matches the literal letters. I think that is the intended reading of such a key, and anyone who really wants the letters can drop the backslash. The comparison stays a plain byte comparison of UTF-8, so composed and decomposed accents remain different keys.

No signature changes. `AnyLanguageBundle::localizedString` delegates to the free function for both the language bundle and its own files, so both routes gain this together. I also reword the comment on the parse loop, because it refers to a quote check by a line number that means nothing. The lookup still reads the file on each call; the conversion adds one linear pass for UTF-16, and a UTF-8 file is handed on as it is.

A test should write the same small table in UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders with and without a mark, and expect identical answers. It should also pin a single escape, a surrogate pair, a lone half followed by ordinary text, a lone half just before the closing quote, an escape with only three digits, and an escaped key. A UTF-16 file with a stray last byte should still answer for its complete entries. The existing utility tests expect `Bonjour "toi"` from an escaped quote, and that path still maps a quote to itself.

@@ -2,8 +2,8 @@
  * Helpers for the app's screens: posting work to the main queue, the loading overlay, a
  * connectivity check and its alert, and the stored user record. It also turns HTML into attributed
  * text, optionally behind a generated CSS style block. It looks up localized strings by parsing
- * "key" = "value"; files itself, either in the given bundle or in a language bundle whose path can
- * be switched at run time under a mutex.
+ * "key" = "value"; files itself, in UTF-8 or UTF-16, either in the given bundle or in a language
+ * bundle whose path can be switched at run time under a mutex.
  */
 #include "api/Utility.h"
 
@@ -204,28 +204,110 @@
 
 namespace {
 
-// Reads a quoted string at `i` (just past the opening quote), unescaping.
+// Stands in for a surrogate without its other half and for a stray last byte.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Appends one code point to `out` as UTF-8.
+void appendCodePoint(std::string& out, char32_t c) {
+  const auto trail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    trail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    trail(6);
+    trail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    trail(12);
+    trail(6);
+    trail(0);
+  }
+}
+
+// Turns UTF-16 code units, fed one at a time, into UTF-8 at the end of `out`. A high surrogate is
+// held until the next unit shows whether it forms a pair.
+class CodeUnitDecoder {
+ public:
+  explicit CodeUnitDecoder(std::string& out) : out_(out) {}
+
+  void feed(char16_t unit) {
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (isLow && pendingHigh_ != 0) {
+      appendCodePoint(out_, 0x10000 + ((pendingHigh_ - 0xD800) << 10) + (unit - 0xDC00));
+      pendingHigh_ = 0;
+      return;
+    }
+    finish();
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      pendingHigh_ = unit;
+    } else {
+      appendCodePoint(out_, isLow ? kReplacementCharacter : static_cast<char32_t>(unit));
+    }
+  }
+
+  // Gives up on a held surrogate. Needed before other text is appended to `out`, and at the end.
+  void finish() {
+    if (pendingHigh_ == 0) return;
+    appendCodePoint(out_, kReplacementCharacter);
+    pendingHigh_ = 0;
+  }
+
+ private:
+  std::string& out_;
+  char32_t pendingHigh_ = 0;  // 0 when none is held
+};
+
+// Reads exactly four hex digits at `i` and moves past them; otherwise nothing, and `i` stays.
+std::optional<char16_t> readHexUnit(const std::string& s, std::size_t& i) {
+  if (s.size() - i < 4) return std::nullopt;
+  const char* first = s.data() + i;
+  unsigned value = 0;
+  auto [end, ec] = std::from_chars(first, first + 4, value, 16);
+  if (ec != std::errc{} || end != first + 4) return std::nullopt;
+  i += 4;
+  return static_cast<char16_t>(value);
+}
+
+// Reads a quoted string at `i` (just past the opening quote), unescaping. An escaped U with four
+// hex digits is one UTF-16 code unit, so two of them in a row can form a surrogate pair.
 bool readQuoted(const std::string& s, std::size_t& i, std::string& out) {
   out.clear();
+  CodeUnitDecoder units(out);
   while (i < s.size()) {
     char c = s[i++];
-    if (c == '"') return true;
     if (c == '\\' && i < s.size()) {
       char e = s[i++];
+      if (e == 'U') {
+        if (auto unit = readHexUnit(s, i)) {
+          units.feed(*unit);
+          continue;
+        }
+      }
+      units.finish();
       out += e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e;
     } else {
+      units.finish();
+      if (c == '"') return true;
       out += c;
     }
   }
   return false;
 }
 
+// U+FEFF in UTF-8, which is what the mark of a UTF-16 file becomes as well.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
 // A line comment stops at its newline, which the next pass skips as space. An unterminated block
-// comment consumes the rest of the text.
+// comment consumes the rest of the text. A byte order mark counts as space.
 void skipSpaceAndComments(const std::string& s, std::size_t& i) {
   while (i < s.size()) {
     if (std::isspace(static_cast<unsigned char>(s[i]))) {
       ++i;
+    } else if (s.compare(i, 3, kByteOrderMark) == 0) {
+      i += 3;
     } else if (s.compare(i, 2, "//") == 0) {
       i = s.find('\n', i);
       if (i == std::string::npos) i = s.size();
@@ -238,19 +320,59 @@
   }
 }
 
-// The value for `key` in a `"key" = "value";` strings file; nothing when the
-// file is missing, malformed before the key, or lacks it.
-std::optional<std::string> lookUpStrings(const std::string& file, const std::string& key) {
-  // The whole file is read into memory before parsing.
+enum class StringsEncoding { utf8, utf16LittleEndian, utf16BigEndian };
+
+// A UTF-16 byte order mark decides. Without one, the first character of a strings file is a quote,
+// a slash or space, all ASCII, so in UTF-16 exactly one of the first two bytes is zero.
+StringsEncoding detectEncoding(std::string_view bytes) {
+  if (bytes.size() < 2) return StringsEncoding::utf8;
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  if (first == 0xFF && second == 0xFE) return StringsEncoding::utf16LittleEndian;
+  if (first == 0xFE && second == 0xFF) return StringsEncoding::utf16BigEndian;
+  if (first != 0 && second == 0) return StringsEncoding::utf16LittleEndian;
+  if (first == 0 && second != 0) return StringsEncoding::utf16BigEndian;
+  return StringsEncoding::utf8;
+}
+
+// A stray last byte becomes U+FFFD, so the entries before it can still be found.
+std::string utf8FromUTF16(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size());
+  CodeUnitDecoder units(out);
+  for (std::size_t n = 0; n + 1 < bytes.size(); n += 2) {
+    const auto first = static_cast<unsigned char>(bytes[n]);
+    const auto second = static_cast<unsigned char>(bytes[n + 1]);
+    units.feed(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+  }
+  units.finish();
+  if (bytes.size() % 2 != 0) appendCodePoint(out, kReplacementCharacter);
+  return out;
+}
+
+// The whole file as UTF-8, any byte order mark included; nothing when it cannot be opened.
+std::optional<std::string> readStringsText(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
   std::stringstream buffer;
   buffer << in.rdbuf();
-  const std::string s = buffer.str();
+  std::string bytes = buffer.str();
+  const StringsEncoding encoding = detectEncoding(bytes);
+  if (encoding == StringsEncoding::utf8) return bytes;
+  return utf8FromUTF16(bytes, encoding == StringsEncoding::utf16BigEndian);
+}
+
+// The value for `key` in a `"key" = "value";` strings file, UTF-8 or UTF-16; nothing when the
+// file is missing, malformed before the key, or lacks it.
+std::optional<std::string> lookUpStrings(const std::string& file, const std::string& key) {
+  // The whole file is read into memory, as UTF-8, before parsing.
+  const std::optional<std::string> text = readStringsText(file);
+  if (!text) return std::nullopt;
+  const std::string& s = *text;
   std::size_t i = 0;
   std::string k, v;
   // Entries are parsed in order, and the first syntax error ends the search. Reaching the end of
-  // the text fails the quote check at 949, so a missing key returns nothing.
+  // the text fails the check for a key's opening quote, so a missing key returns nothing.
   while (true) {
     skipSpaceAndComments(s, i);
     if (i >= s.size() || s[i] != '"') return std::nullopt;
@@ -266,7 +388,8 @@
     skipSpaceAndComments(s, i);
     if (i >= s.size() || s[i] != ';') return std::nullopt;
     ++i;
-    // The first entry with the key wins, and later duplicates are never read.
+    // The first entry with the key wins, and later duplicates are never read. Both keys are UTF-8
+    // here, with the escapes of the file's key already resolved.
     if (k == key) return v;
   }
 }
@@ -275,7 +398,8 @@
 
 std::string localizedString(const foundation::Bundle& bundle, const std::string& forKey,
                             const std::string& value, const std::string& table) {
-  // An empty table name means Localizable.strings.
+  // An empty table name means Localizable.strings. A value found there is answered in UTF-8,
+  // whichever encoding the file has.
   const std::string name = table.empty() ? "Localizable" : table;
   if (auto file = bundle.path(name, "strings")) {
     if (auto found = lookUpStrings(*file, forKey)) return *found;
